The file dialog tests leave several everyday cases unchecked. On the real dialog they cover picking several files and cancelling, but not picking a single file, nor whether choosing the *.wrd filter really hides the files that do not match. The dotless-name test only counts rows and looks for "readme", and it leaves the dialog open if the listing never fills. Queued answers are only tried one at a time, with one file each. Please cover these cases and check the exact names listed, so that a regression in what users see or get back shows up.

The comment at the top of the test file sums up what is exercised on the real QFileDialog: filters, multi-selection and cancel. A single pick is missing from that summary, although it is the simplest thing a user does with the dialog. The engine's contract treats it as a case of its own: one pick gives FileName the full path, while several picks give the directory followed by a NUL and a name for each file. A dialog that returned the folder form for one file would break whatever reads FileName, so this case deserves a run through the real widget.

The second weakness is in the test that shows dotless names. It waits until rowCount is at least 4 and then scans the rows for "readme". That proves that one name is present and that enough rows exist, but not which rows they are. It also covers only the direction in which the filter lets everything through. The opposite direction, where the *.wrd filter must keep "readme" and "x.agn" out of the list, matters just as much, because a filter that is selected by name but has no effect on the list would look correct in the combo box.

The same lines have an awkward failure path. QTRY_VERIFY returns from the enclosing function when it gives up, and here the enclosing function is the lambda passed to when_modal. The dialog->reject() call stands at the end of that lambda, so a listing that never fills skips it and ShowOpen keeps waiting on an open dialog. A plain failure would then probably turn into a test that hangs. I want a failed listing check to be recorded and the dialog to be closed all the same.

I therefore split the listing work into two small members of the test class. listed_names reads the names in the list view as they stand and sorts them, so that the comparison does not depend on the view's sort order. expect_listing sets the shared folder and uses QTRY_COMPARE against an exact list. Because the macro returns only from expect_listing, the lambda carries on to reject(). I considered a helper that returns the names after a QTest::qWaitFor, but it would have to do something sensible with the boolean that qWaitFor returns, whereas QTRY_COMPARE already retries and reports both values.

Take the all-files case with the four files of the shared folder. The present lines see a row count of 4, find "readme" and set readme_listed to true. The new lines compare the sorted names with a.wrd, b c.wrd, readme and x.agn, and then set readme_listed from the same listing, so the final QVERIFY keeps its meaning. If a fifth, unexpected name appeared, the present lines would still pass, because 5 is at least 4, while the exact comparison fails. If "x.agn" were missing, the count would stay at 3 and the present lambda would leave without rejecting; the new one records the failure and closes the dialog.

For the filter that hides files, I open the dialog with FilterIndex 2 on the two-filter string, so that *.wrd is selected, and expect exactly a.wrd and b c.wrd. The existing remark that "readme" can only appear because "*.*" becomes "*" already relies on the dialog hiding names that do not match, so this expectation rests on the same behaviour. The names are also copied out of the lambda and compared after ShowOpen, which shows that the lambda really ran instead of being skipped.

I keep this listing check apart from any test that types file names. When the list is already filled, typing into the name box can make QFileDialog select matching rows, and that selection may influence the order of the picked files. A test that lists and then rejects avoids mixing the two concerns.

For the single pick I leave the multi-select flag out, so Flags is 0x80000 and lacks the 0x200 that the engine names OFN_ALLOWMULTISELECT. The dialog should then be in ExistingFile mode. The mapping from the flag to the mode lives in the dialog class, so I am inferring it from the flag's meaning. I type b c.wrd without quotes, because a name with a space is the one most likely to be split by mistake. FileName must equal dir / "b c.wrd", the full path, with no folder-and-NUL prefix.

The answer hook deserves a sharper check as well. Its present test queues one file, calls ShowOpen, then queues an empty answer and calls ShowOpen again, so at most one answer ever waits. The class keeps its answers in a deque, and its header says that a new answer goes to the next ShowOpen that has none yet, so answers queued together should be taken in order. I queue a.wrd with b c.wrd, then readme. The first ShowOpen must give the folder, a NUL, a.wrd, a NUL and b c.wrd, and the second must give the full path of readme.

Queuing two answers at once brings a new risk. If the first comparison fails, the test function returns with the second answer still queued, and since the queue is static, the next test to call ShowOpen would receive it and never see its dialog. QtTest runs a cleanup slot after each test function, so calling clear_next_answer there keeps one failure from causing misleading ones elsewhere.

Nothing outside the tests has to change. The checks on readme_listed and on the FileName that survives a cancel stay in place, and the row-count check gives way to a stricter one. The summary comment at the top needs to mention single selection and queued answers, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// CommonDialog1 on the real (non-native) QFileDialog: filters, multi-selection, cancel.
+// CommonDialog1 on the real (non-native) QFileDialog: filters, single and multi-selection, cancel;
+// and the answers queued in place of a user.
 
 #include "forms/file_dialog.h"
 #include "gui_support.h"
@@ -19,6 +20,23 @@
     // takes.
     QString in_dir(const char* name) const { return QString::fromStdString(dir / name); }
 
+    // The names in the dialog's file list as it stands, sorted.
+    static QStringList listed_names(const QFileDialog* dialog) {
+        const auto* view = dialog->findChild<QAbstractItemView*>("listView");
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // Opens the shared folder in the dialog and waits for exactly these names, as the listing fills
+    // asynchronously. A failure returns from here only, so the caller still closes the dialog.
+    void expect_listing(QFileDialog* dialog, const QStringList& expected) const {
+        dialog->setDirectory(QString::fromStdString(dir.path()));
+        QTRY_COMPARE(listed_names(dialog), expected);
+    }
+
 private slots:
     void initTestCase() {
         // Four empty files: two that match *.wrd, one of them with a space in its name, one with
@@ -26,6 +44,9 @@
         for (const char* name : {"a.wrd", "b c.wrd", "readme", "x.agn"})
             kivo_test::write_file(dir / name, "");
     }
+
+    // An answer that a failed test left queued must not reach the next test.
+    void cleanup() { file_dialog::clear_next_answer(); }
 
     void filters_and_results() {
         // Each description|pattern pair becomes "description (patterns)"; "*.*" turns into "*" so
@@ -68,6 +89,42 @@
         QCOMPARE(d.FileName, dir.path() + '\0' + "b c.wrd" + '\0' + "a.wrd");
     }
 
+    void the_real_dialog_picks_a_single_file() {
+        file_dialog d;
+        d.Flags = 0x80000; // without 0x200, OFN_ALLOWMULTISELECT
+        d.Filter = "All files (*.*)|*.*";
+        QFileDialog::FileMode mode{};
+        when_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            mode = dialog->fileMode();
+            dialog->setDirectory(QString::fromStdString(dir.path()));
+            // Typed without quotes: the space belongs to the name.
+            child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("b c.wrd"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        d.ShowOpen();
+        QCOMPARE(mode, QFileDialog::ExistingFile);
+        QCOMPARE(d.FileName, dir / "b c.wrd");
+    }
+
+    void the_chosen_filter_hides_the_other_files() {
+        file_dialog d;
+        d.Flags = 0x80000;
+        d.Filter = "All files (*.*)|*.*|User-specified (*.wrd)|*.wrd";
+        d.FilterIndex = 2;
+        QStringList listed;
+        when_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            expect_listing(dialog, {"a.wrd", "b c.wrd"});
+            listed = listed_names(dialog);
+            dialog->reject();
+        });
+        d.ShowOpen();
+        QCOMPARE(listed, QStringList({"a.wrd", "b c.wrd"}));
+    }
+
     void the_real_dialog_shows_dotless_names_and_keeps_the_name_on_cancel() {
         file_dialog d;
         d.Flags = 0x80000;
@@ -77,14 +134,9 @@
         bool readme_listed = false;
         when_modal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            dialog->setDirectory(QString::fromStdString(dir.path()));
-            auto* view = dialog->findChild<QAbstractItemView*>("listView");
-            // The folder listing fills asynchronously, so the check is retried until at least the
-            // four files are listed.
-            QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 4);
+            expect_listing(dialog, {"a.wrd", "b c.wrd", "readme", "x.agn"});
             // "readme" can only appear because the "*.*" filter was turned into "*".
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                readme_listed |= view->model()->index(row, 0, view->rootIndex()).data() == QStringLiteral("readme");
+            readme_listed = listed_names(dialog).contains(QStringLiteral("readme"));
             dialog->reject();
         });
         // The dialog is rejected, so FileName must keep the value it had before ShowOpen.
@@ -103,6 +155,13 @@
         file_dialog::set_next_answer({});
         d.ShowOpen();
         QCOMPARE(d.FileName, dir / "x.agn");
+        // Answers queued together are taken one by one, in the order they were queued.
+        file_dialog::set_next_answer({in_dir("a.wrd"), in_dir("b c.wrd")});
+        file_dialog::set_next_answer({in_dir("readme")});
+        d.ShowOpen();
+        QCOMPARE(d.FileName, dir.path() + '\0' + "a.wrd" + '\0' + "b c.wrd");
+        d.ShowOpen();
+        QCOMPARE(d.FileName, dir / "readme");
     }
 };
 
